When DBUS_SESSION_BUS_ADDRESS is not set, GTK's settings are kept in memory, even if the user's session bus is running at its standard socket in XDG_RUNTIME_DIR. The file chooser should keep its settings between runs in that case too, and stay quiet when neither is there.

StartGtkSession decides whether GTK's settings store can save by looking at a single variable. If DBUS_SESSION_BUS_ADDRESS is missing, it sets GSETTINGS_BACKEND to memory, and the chooser forgets its settings when the program ends. The comment above that line gives the reason as having no session bus, but a missing variable does not prove that. A per-user bus normally listens on a socket named bus inside the folder that XDG_RUNTIME_DIR names, and GLib looks there itself when the address variable is not set. A program started from a stripped environment can therefore have a working bus and still lose its settings.

I want the condition to ask the question the comment asks, so I put it in a small helper, SessionBusAvailable. The address variable still answers first, which leaves sessions that set it exactly as they are. Otherwise the helper accepts the bus entry only if it is a socket owned by the effective user, because an ordinary file or another user's socket is no bus for this program. Writing the address into the environment myself would also work, but child processes would inherit it, and GLib finds the socket without that help.

Take XDG_RUNTIME_DIR as /run/user/1000, no address variable, and a bus socket owned by the user. The present test selects memory; the new one finds /run/user/1000/bus and leaves the choice of backend to GLib. With both variables unset, both versions select memory. An empty XDG_RUNTIME_DIR counts as unset, so the helper never tests /bus at the root. The setenv call keeps its final argument of 0, so a GSETTINGS_BACKEND chosen by the user still wins.

A socket left behind by a dead bus would pass the check, and GTK would then probably complain when it saves. The same already holds for a stale address variable, and connecting just to find out seems too much at startup. A test should cover a user-owned socket, a regular file named bus, and a missing folder, each in a fresh process because GTK initialises once.

@@ -7,6 +7,8 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,20 @@
 int g_gtk = 0;
 // GTK's connection to the presenter's display while the presenter runs.
 GdkDisplay* g_display = nullptr;
+
+// Whether GTK's settings store has a session bus to save through: the one
+// the environment names, else the user's own at its standard place, the
+// socket "bus" in the runtime folder, where GLib looks when no address is set.
+bool SessionBusAvailable()
+{
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) return true;
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (!folder || !*folder) return false;
+    const std::string path = std::string(folder) + "/bus";
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+}
 
 }  // namespace
 
@@ -44,7 +60,7 @@
     gtk_disable_setlocale();
     // Without a session bus GTK's settings store cannot save (and says so at
     // every change): the chooser then keeps its settings for the run only.
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) setenv("GSETTINGS_BACKEND", "memory", 0);
+    if (!SessionBusAvailable()) setenv("GSETTINGS_BACKEND", "memory", 0);
     std::string program = "fendrake", option = "--display", name = displayName;
     char* args[] = {program.data(), option.data(), name.data(), nullptr};
     int count = displayName.empty() ? 1 : 3;
